When a shell test goes wrong in its fixture, the output does not say why. Reading a file that cannot be opened looks the same as reading an empty one. A failed open of a source module gives a bare null, a work folder that could not be emptied or created is handed out anyway, a missing "Source Options" category ends in a null dereference, and a tab whose page holds another module, or none, passes unnoticed. We want each of these situations to explain itself in the test output, with the names and state needed to find the cause. What the helpers return should stay as it is.

The helpers here sit between a test and the thing it checks, and several of them lose the reason for a failure. ReadText returns an empty QString when QFile::open fails, and THubFixture::Open passes the result of OpenFile straight through qobject_cast. TestFolder drops the bool results of removeRecursively and mkpath, and PrepareOptions calls addValue on whatever getoptionvalues returns. The failure then surfaces one step later, as a comparison against an empty string or as a crash, and the evidence is gone by that time.

ReadText is the clearest case. The backup test compares its result with "version 3". If the file is absent, the test log shows an empty actual value, and the same value appears if the file exists with no content. Those are two different bugs in the code under test. The failing branch already knows which one it is, because QFile keeps an errorString, so that is the place to report it.

Open has a similar ambiguity, because its null has two sources. The hub may return no module at all, or it may return a module that is not a TSourceModule, in which case the cast discards it. To tell these apart I keep the TModule pointer that OpenFile returns, do the cast separately, and describe the original pointer when the cast yields null. The return value is still exactly the result of the cast.

For files, the system error alone is often too thin. "No such file or directory" does not reveal that the expected name was slightly wrong or that its parent folder never came into being. So DescribeFile distinguishes a folder, an existing file with its size and readability, a missing file in an existing folder, and a missing file whose folder is missing too. In the third case it lists the neighbours, which usually exposes a wrong name at once. Open, TestFolder and ReadText all need this text, so it belongs in one local function in an unnamed namespace.

Take a ReadText call for /t/a.php where /t holds only b.php. Today the call returns an empty string and prints nothing. With the change it returns the same empty string, but first it warns that it cannot open "/t/a.php", gives the error string, and adds "it is missing, and its folder holds: b.php". If /t/a.php exists with 0 bytes, open succeeds and no warning appears, so the two cases can now be told apart.

In TestFolder the two calls fail for different reasons, and each gets its own message. removeRecursively returns true when the folder does not exist, so the first use of a name stays silent. When it returns false, something could not be deleted, and the useful fact is what remained, so I list the contents from a fresh QDir. When mkpath fails, DescribeFile on the folder path shows, for example, that a plain file occupies the name. The path is still returned in both cases, because callers build file names from it and their own checks should decide the outcome.

PrepareOptions is the one place where a warning is not enough. getoptionvalues returns null for a category that is not in the store, and the next line dereferences that pointer. Warning and returning early would let the test continue with a "Sets" value that was never cleared, which is worse than stopping. Therefore I use qFatal, which ends the process where the null dereference would have crashed it anyway. Its message lists the names of the categories that the store does have, so an empty store and a renamed category look different.

TabSetChange is about consistency rather than about a file. The edit window interface promises that the tab strip and the page control hold the same modules in the same order, and this method looks only at the page. If the hub ever moves one without the other, the views and the page follow the wrong module and nothing mentions it. Comparing FTabs.TabModule(newIndex) with the page's module checks that promise at the moment it matters. It also needs a test for a null module, since an index beyond both lists gives null on each side and would otherwise compare as equal.

As an example, suppose there are three tabs, the last with the text "c.php", but only two pages, and TabSetChange(2) runs. Today widget(2) is null, the view tabs keep their content, and the log is empty. With the change the same steps follow, after a warning that names tab 2 of 3, the text "c.php", page 2 of 2 and "no module". An index of -1 stays quiet, because it means that no tab is selected, and that is a normal state once the last tab is gone.

One detail in that message is deliberate. When the strip and the pages disagree, the module pointer stored with the tab may belong to a module that has already been deleted. So I only compare that pointer and never dereference it, and I identify the tab by its text. The module found through the page control is a live widget, which makes its class name and caption safe to print.

I considered turning these conditions into hard failures with QFAIL or QVERIFY. Those macros return from the enclosing function, which does not suit helpers that return a value, and some tests probably read a missing file or open an unsuitable one on purpose. qWarning reaches the test log without changing any verdict. The cost is an extra line in such intentional cases, which I accept. It still has to be checked that no test is set to fail on unexpected warnings.

A test of these diagnostics should pin down both the silence and the message. ReadText on an empty file and TestFolder called twice with one name should print nothing. ReadText on an absent path should return an empty string and produce a warning that contains the path, which QTest::ignoreMessage can match with a regular expression. For TabSetChange, -1 should stay quiet and an index past the last page should warn. The system error string is better left out of any such match, since its wording depends on the platform.

@@ -4,8 +4,50 @@
 #include "services/uRegisteredOptions.h"
 #include "tests/common/TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+// ---- Diagnostics ------------------------------------------------------------------
+
+namespace {
+
+// The names in a folder, hidden ones and broken links included.
+QString FolderContents(const QDir &folder)
+{
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return entries.isEmpty() ? QStringLiteral("nothing that can be listed")
+                             : entries.join(QStringLiteral(", "));
+}
+
+// What the disk has under a name; for a missing file also its neighbours, as the name is often
+// only slightly wrong.
+QString DescribeFile(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (info.exists()) {
+        return QStringLiteral("it is a file of %1 bytes, ").arg(info.size())
+            + (info.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"));
+    }
+    if (!info.dir().exists())
+        return QStringLiteral("it is missing, and so is its folder");
+    return QStringLiteral("it is missing, and its folder holds: ") + FolderContents(info.dir());
+}
+
+// The class and the caption of a live module.
+QString DescribeModule(const TModule *module)
+{
+    if (!module)
+        return QStringLiteral("no module");
+    return QString::fromLatin1(module->metaObject()->className()) + QStringLiteral(" \"")
+        + module->Caption() + QStringLiteral("\"");
+}
+
+}  // namespace
 
 // ---- Tab strip --------------------------------------------------------------------
 
@@ -62,6 +104,13 @@
     // An index without a page gives null, and then the view tabs keep their content and no module
     // is activated.
     auto *module = qobject_cast<TModule *>(FPages->widget(newIndex));
+    // The tab strip and the page control should hold the same modules in the same order. The tab
+    // is named by its text only: its module may be deleted already. -1 is no tab at all.
+    if (newIndex >= 0 && (!module || FTabs.TabModule(newIndex) != module)) {
+        qWarning() << "TabSetChange: tab" << newIndex << "of" << FTabs.TabCount() << "with the text"
+                   << FTabs.TabText(newIndex) << "does not match page" << newIndex << "of"
+                   << FPages->count() << "- page module:" << qUtf8Printable(DescribeModule(module));
+    }
     if (module && module->FNotebook)
         FViews.SetViews(module->FNotebook->PageNames(), module->FNotebook->PageIndex());
     FPages->setCurrentIndex(newIndex);
@@ -109,7 +158,14 @@
 
 TSourceModule *THubFixture::Open(const QString &fileName)
 {
-    return qobject_cast<TSourceModule *>(Hub->OpenFile(fileName, true));
+    TModule *opened = Hub->OpenFile(fileName, true);
+    auto *module = qobject_cast<TSourceModule *>(opened);
+    if (!module) {
+        qWarning() << "Open: no source module for" << fileName
+                   << "- the hub returned:" << qUtf8Printable(DescribeModule(opened))
+                   << "- the file:" << qUtf8Printable(DescribeFile(fileName));
+    }
+    return module;
 }
 
 TTestEditWindow *THubFixture::NewEditWindow()
@@ -130,6 +186,15 @@
         registered = true;
     }
     TOptionValues *source = GetOptionsManager()->getoptionvalues(QStringLiteral("Source Options"));
+    if (!source) {
+        // No test can go on without the category, so the process ends here with the reason.
+        QStringList names;
+        const QList<TOptionValues *> categories = GetOptionsManager()->optionlist;
+        for (const TOptionValues *category : categories)
+            names << category->categoryname;
+        qFatal("PrepareOptions: no category \"Source Options\" among the %d registered: %s",
+               int(names.size()), qUtf8Printable(names.join(QStringLiteral(", "))));
+    }
     source->addValue(QStringLiteral("Sets"), QString());
 }
 
@@ -137,15 +202,25 @@
 {
     const QString folder = testsupport::sandboxDir() + QStringLiteral("/work/") + name;
     // A second call with the same name discards what the first one's user wrote.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    if (!QDir(folder).removeRecursively()) {
+        qWarning() << "TestFolder: cannot empty" << folder
+                   << "- it still holds:" << qUtf8Printable(FolderContents(QDir(folder)));
+    }
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "TestFolder: cannot create" << folder << "-"
+                   << qUtf8Printable(DescribeFile(folder));
+    }
     return folder;
 }
 
 QString ReadText(const QString &fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The caller gets the same empty text as for an empty file; only this tells them apart.
+        qWarning() << "ReadText: cannot open" << fileName << "-" << qUtf8Printable(file.errorString())
+                   << "-" << qUtf8Printable(DescribeFile(fileName));
         return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
